The backup test only restores a configuration on the same board that produced it, after "clear config" on that board. The other everyday use of a backup, putting it on a replacement switch that has never held these settings, is not tested at all. Please cover it: the link-aggregation, LACP and LLDP settings backed up from one board should be restored from the peer on a second board that starts from its own empty state, and should still be there after that board restarts. The existing same-board case must keep every check it has today.

Today the file has one scenario. A board is configured, its configuration is backed up to the peer as sw.cfg, the same board goes through "clear config", sw.cfg is restored, and the board is reloaded. Every boot goes through `boot()`, which takes no argument and always uses the folder "/state" under the temporary directory, so the fixture can only ever start one board.

That leaves a gap in what the scenario proves. If "clear config" left something behind that the backup depends on, the restore on that board would still look complete, because the missing piece never left. A board with a state folder of its own has no such leftovers: whatever its backup contains after the restore came from the file on the peer or from its own defaults. This is also what people keep backups for, namely a failed switch and a new one in its place.

The first need is a second board. I give `boot()` a `state` parameter that defaults to "state". With the default, the path is the same as now: the temporary directory, a slash and "state". With "spare" it is a sibling folder that nothing has written to. The present test already boots from a subfolder that the fixture does not create, so a second fresh name should work in the same way. Both folders sit under the one `TempDir`, which removes them at the end.

The second need is to share the long steps. The configuration block sets many lines and then waits for port 5, and the new test has to start from exactly the same settings. Copying the block would let the two versions drift apart. The block already begins with `auto c = boot();` and ends back on the global prompt, so it can become the body of a fixture member, `boot_configured()`, that returns the console. Its commands and checks keep their text, and the original test simply begins by calling it.

The tail of the scenario gets the same treatment. Sending the copy command, checking its answer, waiting until the backup reads `saved`, reloading and waiting again are the same steps on either board. They become `restore_and_restart()`, which takes the console pointer by reference, because the restart replaces the child, and the state folder, because the reboot must come up from the same flash. If it called plain `boot()`, the spare board would reload and the test would then look at the old board's folder. That one would hold the settings as well, so the check could pass for the wrong reason.

I considered a parameterised test that switches between clearing and replacing. The two cases differ in the middle: one answers the "Keep current IP address?Y/N" question and checks cleared.cfg, while the other stops one child and starts another. A parameter would put a branch inside the scenario. Two short tests on top of shared steps read better, and a failure names its case directly.

The order of boots matters in the new test. An assignment such as `c = boot("spare")` constructs the new child before the old one is destroyed, so for a moment two boards would run in the same network namespace. They should get different port offsets, but the scenario is a replacement, so I call `c.reset()` first. The `Child` destructor then disposes of the old process. The reload path does not need this, because `wait_exit` has already seen the old process end with status 3.

Fatal assertions need some thought when steps move into helpers, because `ASSERT_EQ` only leaves the function it stands in. In `restore_and_restart()` the assertion on the reload status still prevents the reboot and the last comparison, and both tests call the helper as their final statement. Nothing therefore runs on after a failed restart, and I can keep the assertion as strong as it is now.

The new test also has to show that the restore does the work. Before restoring, it backs the spare board up to fresh.cfg and asserts that the text differs from `saved`. I compare against `saved` and do not demand the exact text "!\nssh enable\n!\n" that a cleared board gives. A never-used board probably gives the same text, but that is a separate claim about factory defaults and this test does not depend on it.

As a concrete comparison, `boot()` now opens "/state" on every call, so a second call after the configuration would come back to the configured flash and its backup would already read `saved`. With the parameter, `boot("spare")` opens "/spare", its first backup differs from `saved`, and only after "copy tftp ... file sw.cfg nvram_config" must it match. For the original test, `boot()` and `restore_and_restart(c, saved)` both resolve to "state", so its boots use the same folder as before.

What the new case pins down is the answer "Restore done: every line ran and the settings are saved.", a backup equal to the first board's after the restore, and the same equality after the reload. It also compares the first board's backup with the golden file backup_lag_lldp.cfg, so the file being restored is known to be good. The new test fetches no new golden data and needs nothing from the peer beyond the existing TFTP service. The comment at the top of the file should mention the second board, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link-aggregation, LACP and LLDP lines survive a configuration backup
 // to tftpd-hpa on a peer host, "clear config" and the restore of that
-// backup; and the restored settings survive a restart.
+// backup; a replacement board that never had them takes them from the same
+// backup; and the restored settings survive a restart of either board.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +25,10 @@
 
 class LagLldpBackup : public nettest::TftpPeerNet {
 protected:
-    std::unique_ptr<Child> boot() {
-        auto c = std::make_unique<Child>(board_args(state_.path() + "/state"), true);
+    // Boots the board that keeps its flash in the folder `state`; a name not
+    // used before is a new board.
+    std::unique_ptr<Child> boot(const std::string& state = "state") {
+        auto c = std::make_unique<Child>(board_args(state_.path() + "/" + state), true);
         EXPECT_TRUE(testsupport::console_enable(*c)) << c->output();
         return c;
     }
@@ -41,10 +44,18 @@
         return read_file(peer_file(file));
     }
 
+    // Boots the first board and sets every line of these tests; its console
+    // is on the global mode's prompt.
+    std::unique_ptr<Child> boot_configured();
+    // Restores sw.cfg from the peer on the board of the folder `state`, then
+    // restarts the board (`c` becomes its new console): its backup must come
+    // to read `saved` after each of the two.
+    void restore_and_restart(std::unique_ptr<Child>& c, const std::string& saved, const std::string& state = "state");
+
     testsupport::TempDir state_;
 };
 
-TEST_F(LagLldpBackup, EveryLineComesBackFromTheBackup) {
+std::unique_ptr<Child> LagLldpBackup::boot_configured() {
     auto c = boot();
     command(*c, "configuration", kConfig);
     for (const char* line : {
@@ -73,6 +84,11 @@
         [&] { return command(*c, "lldp state tx", iface5) == "Warning : int_val == index ! "; }, 60000));
     command(*c, "exit", kConfig);
     command(*c, "exit", kGlobal);
+    return c;
+}
+
+TEST_F(LagLldpBackup, EveryLineComesBackFromTheBackup) {
+    auto c = boot_configured();
     const std::string saved = backup(*c, "sw.cfg");
     expect_golden("backup_lag_lldp.cfg", saved);
 
@@ -82,6 +98,11 @@
     ASSERT_TRUE(c->expect("N\nresult=OK\n" + std::string(kGlobal), 60000)) << c->output();
     ASSERT_EQ(backup(*c, "cleared.cfg"), "!\nssh enable\n!\n");
 
+    restore_and_restart(c, saved);
+}
+
+void LagLldpBackup::restore_and_restart(std::unique_ptr<Child>& c, const std::string& saved,
+                                        const std::string& state) {
     // The restore saves when every line succeeded; the command ends with it,
     // says so, and the board's own backup runs with no warning.
     const std::string answer =
@@ -93,10 +114,28 @@
 
     c->send_line("reload");
     ASSERT_EQ(c->wait_exit(60000), 3) << c->output();
-    c = boot();
+    c = boot(state);
     // The agent applies a port's admin state from its own thread.
     EXPECT_TRUE(testsupport::eventually([&] { return (restored = backup(*c, "rebooted.cfg")) == saved; }, 90000))
         << restored;
 }
 
+// The backup of one board goes onto another that never had its settings, as
+// when a broken switch is replaced.
+TEST_F(LagLldpBackup, AReplacementBoardTakesTheBackup) {
+    auto c = boot_configured();
+    const std::string saved = backup(*c, "sw.cfg");
+    expect_golden("backup_lag_lldp.cfg", saved);
+
+    // The old board stops before the new one starts: an assignment alone
+    // would have both running for a while.
+    c.reset();
+    c = boot("spare");
+    // The new board has a flash of its own: the settings are not there until
+    // the restore brings them.
+    ASSERT_NE(backup(*c, "fresh.cfg"), saved);
+
+    restore_and_restart(c, saved, "spare");
+}
+
 }  // namespace
